A narrow or very small closed contour can lose its whole area while it is prepared for the buffer zone. Removing small corners at a large distance, or simplifying the line, may leave two vertices and a closing point. PrepareClosedContour still reports success with such a flat ring, and BuildBufferZone then has no contour to build from, although the outer zone of a thin strip is well defined. A contour that encloses an area when it comes in should still enclose one when it is offset, cleaned as far as that allows. Contours that keep their area today must give the same result.

PrepareClosedContour ends by calling DropNearAndCollinear with a tolerance of 0.05 and then RemoveSmallCorners with the absolute value of d. Whatever is left goes into res, is closed by CloseRing and is copied to out, and the only check on it is that it fits into outRoom. Nothing asks whether the result still encloses an area, so a ring that has shrunk to two vertices counts as a success.

The cause is that the corner distance is the buffer distance and takes no account of the contour's own size. Removing one sharp vertex of a thin strip gives its neighbours new, equally sharp angles, so the removal can run along the strip until two vertices are left. RemoveSmallCorners then closes the ring with its front vertex, which gives a line there and back.

Take the counterclockwise contour (0,0), (20,-2), (50,-2), (80,0), (65,2), (35,2), (0,0) with d = 100. It is 80 long and 4 high. Turned to its rightmost point and reversed, it reads (80,0), (50,-2), (20,-2), (0,0), (35,2), (65,2) and the closing point. By my reading of the corner rules, RemoveSmallCorners at 100 leaves (80,0) and (65,2). CloseRing then sees a ring that is already closed, and the function answers true with a count of 6 doubles.

In BuildBufferZone that count of 6 passes the m < 4 check, and the flat ring goes on to the offsetting. Inside, outside and orientation mean nothing for such a ring, so the call probably ends in -1. The user gets no outer zone around a perfectly valid strip. An inner zone at distance 100 does not exist for this strip, and I expect that request to keep failing.

The same loss can happen one step later. For kind '2' the prepared contour goes through SimplifyPolyline with a tolerance of 0.5 when d is above 90 and 0.2 otherwise. In a closed contour whose vertices all lie closer than that to the line between its two far ends, the reduction has no reason to keep any of them. A strip 80 long and 0.3 high, with its vertices 0.15 off the axis, is such a case. Mending the corner removal alone would therefore leave kind '2' broken for thinner strips.

I first need a test for a lost area. EnclosesArea sums the cross products taken from the first vertex and compares twice the area with 1e-6. Working relative to the first vertex matters because map coordinates are large and would swallow a small area through rounding. A ring of fewer than 8 doubles has at most two different vertices besides its closing point, so it is flat without any sum. I prefer this to PolygonOrientation because I want a plain measure of area here, whatever direction the ring runs in.

For the corners I retry with half the distance when the result is flat, starting each time from the list as DropNearAndCollinear left it. The first attempt uses the full distance, so a contour that survives it gets the result it gets now. In the strip above, the distances 100, 50 and 25 all flatten it, because the gaps bridged by the removals are between 15 and 16. At 12.5 no rule should apply any more, and all six vertices stay, which gives 14 doubles with the closing point.

Giving up the corner removal altogether once it flattens the ring would be simpler. It would also keep tiny notches in a strip whose only problem is that the distance is larger than its width. Halving keeps the part of the cleaning that the shape can bear. I also considered making RemoveSmallCorners itself stop at three vertices. It is a public function with tests of its own, and the last three vertices it happened to keep might be a poor likeness of the contour. It therefore keeps its behaviour, and I only note there that the caller has to look at the area.

The retries need an end. I allow 12 attempts, which takes a distance of 100 down to about 0.05. If they all fail, the list is taken without corner removal. A fixed limit also ends the loop for an odd distance, since halving an infinite value never makes it smaller.

DropNearAndCollinear can also leave nothing usable. If a contour of seven points fits into a square of 0.04, every point is near the first one and only one vertex survives. Today res holds 2 doubles, CloseRing adds nothing, PrepareClosedContour answers true with a count of 2, and the m < 4 check turns that into -1. With the new check the function returns true while out still holds the turned and reversed contour with its full count of 14. That matches what already happens to contours of up to six points, which are not cleaned at all. The comment there speaks of one later early return, so it has to become plural.

For the simplification I use the same scheme: keep a copy of the contour, reduce it, and if it is flat restore it and try half the tolerance. For the strip 0.3 high, 0.5 and 0.25 are both larger than the offset of 0.15, while 0.125 is smaller and should keep at least one vertex on either side of the axis. Restoring the full contour straight away would also save the area, but a densely digitised ditch would then go into the offsetting with all its points. If no tolerance helps, the array and its count end up restored.

An open line has no area to lose, so it must not enter that loop. SimplifyKeepingArea takes the closed flag that BuildBufferZone has already worked out and reduces an open line once with the given tolerance, as now. The scratch array keeps its size of four ints per double. It can serve every attempt, because the count is restored before each retry and never exceeds the initial one.

The visible effect is limited to contours that come out flat today. PrepareClosedContour then returns more points than before, and BuildBufferZone can offset a real contour instead of a line there and back. One odd case is a self-crossing contour whose two halves cancel exactly. The sum calls it flat, so it ends up less cleaned, but it is not refused. Otherwise the extra cost is one copy of the vertex list, one copy of the closed contour for kind '2' and an area sum for each, which is small beside the offsetting.

Tests should pin the strip above at d = 100: PrepareClosedContour answers true with 14 doubles and the ring is still clockwise. The seven-point contour inside 0.04 should come back with its full count. I would also ask for the outer zone of the strip with kind '3' and the right side of the strip 0.3 high with kind '2', and check that the zone surrounds the contour. Whether the offsetting copes with such sharp ends still has to be confirmed by those two. An ordinary contour should be compared with its present result, to show that the first attempt is accepted.

@@ -21,6 +21,13 @@
 // The corner angle threshold of RemoveSmallCorners: about 91.99 degrees.
 constexpr double kRightishCos = -0.0346410161513775;
 
+// Twice the area, in square metres, up to which a ring counts as flat.
+constexpr double kFlatArea = 1e-6;
+
+// How often a cleaning step that flattens a contour is tried, each time at half the distance of
+// the time before. Twelve tries take a distance of 100 down to about 0.05.
+constexpr int kAreaTries = 12;
+
 // The tolerance is a square, not a circle: with tol 0.05 a point off by 0.04 in both axes is near,
 // though it lies 0.057 away.
 bool Near(const TPnt& a, const TPnt& b, double tol) {
@@ -54,6 +61,68 @@
 // positive run.
 int Sign(double c) {
     return c >= 0.0 ? 1 : -1;
+}
+
+// Whether a closed ring still has an area. Two vertices and the closing point are a line there
+// and back, so fewer than 8 doubles never have one.
+bool EnclosesArea(const double* ring, int count) {
+    if (count < 8) return false;
+    // The cross products are taken from the first vertex: with the map coordinates themselves a
+    // small area would drown in the rounding.
+    double twice = 0.0;
+    for (int k = 2; k + 3 < count; k += 2) {
+        const double ax = ring[k] - ring[0], ay = ring[k + 1] - ring[1];
+        const double bx = ring[k + 2] - ring[0], by = ring[k + 3] - ring[1];
+        twice += ax * by - ay * bx;
+    }
+    return std::fabs(twice) > kFlatArea;
+}
+
+// The vertices as a flat array, closed again where the cleaning took the closing point.
+std::vector<double> ToClosedRing(const TPntList& list) {
+    std::vector<double> ring;
+    ring.reserve(2 * list.size() + 2);
+    for (const TPnt& p : list) PutPoint(ring, p.X, p.Y);
+    CloseRing(ring);
+    return ring;
+}
+
+// Writes the list without its small corners into ring. In a contour narrower than dist every
+// removal can make the next corner sharp: with dist 100 the vertices (80,0), (50,-2), (20,-2),
+// (0,0), (35,2), (65,2) come down to (80,0), (65,2). The distance is then halved until an area is
+// left; here 12.5 keeps all six. If no distance helps, the corners stay. False when the list has
+// no area even so.
+bool RemoveCornersKeepingArea(const TPntList& list, double dist, std::vector<double>* ring) {
+    for (int tries = 0; tries < kAreaTries; ++tries) {
+        TPntList v = list;
+        RemoveSmallCorners(&v, dist);
+        *ring = ToClosedRing(v);
+        if (EnclosesArea(ring->data(), int(ring->size()))) return true;
+        dist *= 0.5;
+    }
+    *ring = ToClosedRing(list);
+    return EnclosesArea(ring->data(), int(ring->size()));
+}
+
+// SimplifyPolyline for a line that may be closed. A closed strip thinner than the tolerance would
+// be reduced to its two far ends, so it is reduced again from the full contour at half the
+// tolerance until an area is left. If no tolerance helps, the contour stays unreduced. An open
+// line has no area to lose and is reduced once.
+void SimplifyKeepingArea(double* line, int* count, double tol, bool closed) {
+    std::vector<int> scratch(4 * size_t(*count));
+    if (!closed) {
+        SimplifyPolyline(scratch.data(), line, count, &tol);
+        return;
+    }
+    const std::vector<double> full(line, line + *count);
+    for (int tries = 0; tries < kAreaTries; ++tries) {
+        SimplifyPolyline(scratch.data(), line, count, &tol);
+        if (EnclosesArea(line, *count)) return;
+        // The reduction is written over the front of the array: put the whole contour back.
+        std::copy(full.begin(), full.end(), line);
+        *count = int(full.size());
+        tol *= 0.5;
+    }
 }
 
 }  // namespace
@@ -158,7 +227,8 @@
         }
     }
     // The first vertex may have been removed, so the ring is closed with whichever now stands at
-    // the front.
+    // the front. A narrow ring may be down to two vertices here and is then closed without an
+    // area; a caller that needs one has to check.
     if (closed) v.push_back(v.front());
     return true;
 }
@@ -256,7 +326,9 @@
 
 // Turns the contour to a new start, reverses it into out and, if it has enough points, cleans it.
 // The caller's points are rewritten in the turned order too, once the orientation has been
-// accepted. At least four points are needed, the closing one included.
+// accepted. At least four points are needed, the closing one included. The cleaning goes only as
+// far as the contour keeps an area: a strip much narrower than d keeps corners that a wide contour
+// would lose.
 bool PrepareClosedContour(double* points, int count, double d, double* out, int outRoom, int* outCount) {
     if (count < 8 || count > outRoom) return false;
     const int m = count / 2;  // points, the closing one included
@@ -291,7 +363,7 @@
     }
     *outCount = count;
     // Up to six points, closing one included, stay as they are; out already holds a complete
-    // result here and at the later early return.
+    // result here and at the later early returns.
     if (count < 13) return true;
 
     TPntList v;
@@ -351,11 +423,10 @@
     // This also removes the overlap of runs copied one after the other. In 5, 6, 5, 6, 7 the first
     // 6 goes as a turn straight back and the second 5 as a near point, which leaves 5, 6, 7.
     DropNearAndCollinear(&w, 0.05);
-    RemoveSmallCorners(&w, std::fabs(d));
     std::vector<double> res;
-    res.reserve(2 * w.size() + 2);
-    for (const TPnt& p : w) PutPoint(res, p.X, p.Y);
-    CloseRing(res);
+    // A contour about as small as the tolerance above has no area left at this point. It stays
+    // uncleaned, as one with few points does: out and its count are already set.
+    if (!RemoveCornersKeepingArea(w, std::fabs(d), &res)) return true;
     if (int(res.size()) > outRoom) return false;
     std::copy(res.begin(), res.end(), out);
     *outCount = int(res.size());
@@ -429,9 +500,9 @@
     // open and a closed zone.
     const double ax = work[0], ay = work[1], bx = work[m - 2], by = work[m - 1];
     if (kind == '2') {
-        std::vector<int> scratch(4 * size_t(m));
+        // A closed line must keep an area, or its offsets have no inside and no outside.
         const double tol = d > 90.0 ? 0.5 : 0.2;
-        SimplifyPolyline(scratch.data(), work, &m, &tol);
+        SimplifyKeepingArea(work, &m, tol, closed);
     }
     if (m < 4) return -1;
     const int sideRoom = 2 * m + 16;
